When a bitmap load is refused, the Bitmap should keep the picture it already held. The tests barely check that: after a refusal they look at a width, sometimes a height, and after the refused PNG at nothing. A loader that kept the size but overwrote the pixels would pass. The tests for an unreadable file, a huge header, cut files and a PNG should confirm that the whole earlier picture survives, and say what changed if it does not. Also cover a picture loaded from a file that meets several refusals in a row and then a sound file.

The header documents that LoadFromFile throws and keeps the earlier picture, and that LoadFromData does the same from memory. That promise matters to anyone who tries to swap in a new tiles image: if the load is refused, the old one must still be usable. The tests touch this promise in several places, but each time they check only a small part of it.

In LoadFailureNamesTheFileAndKeepsThePicture the picture is built as Bitmap b(2, 3), and after the refusal only b.Width() is compared with 3. The height is not looked at, and neither are the pixels. The huge header test does the same with a 1 x 1 picture and a single width check. The cut file loop checks both sides of its 1 x 3 picture, but no pixel. OnlyBitmapFilesAreRead starts from an empty Bitmap and checks only that the load throws.

The gap is easiest to see with a fault that leaves the size alone. Suppose the loader copied decoded rows straight into the current storage and noticed the missing bytes afterwards. In the cut file loop the picture would still be 3 wide and 1 high, so both present checks would pass although its contents were lost. With a comparison against a copy taken before the load, the same fault fails at the first pixel whose value changed, and the failure gives its coordinates and both values.

A fault in the size can slip through as well. If a refused load in the bad.bmp case left a picture 3 wide and 5 high, the present check compares 3 with 3 and passes. Under the new check the heights 5 and 2 differ, and the message says that the picture is now 3 wide and 5 high and was 3 wide and 2 high before. Nothing suggests that the loader behaves this way; the point is that these tests would not notice if it did.

I want one shared comparison, called Unchanged, that takes the picture as it is now and the copy from before. SamePixels already compares sizes and pixels, and a plain EXPECT_TRUE around it would be strict enough. Its weakness is that it returns a bool, so a failure would print only that the value was false. In a loop over every cut length, knowing whether the size or a particular pixel went wrong saves a debugging session. A testing::AssertionResult carries that text and still works inside EXPECT_TRUE, so Unchanged returns one.

Unchanged compares all 32 bits of each pixel, with no mask. Checks after a save and a load need a mask because the file does not have to carry the top byte. Here nothing should have been written at all, so a changed top byte is a fault as much as a changed blue one. The size comparison comes first, because reading pixels by coordinates is safe only once both pictures are known to have the same sides.

For the comparison to mean anything, the starting pixels have to be known and varied. A freshly sized Bitmap has undefined pixels according to its header, and a uniform colour such as zero could coincide with what a faulty loader leaves behind. RandomBitmap with a fixed seed gives repeatable values, so I use it for the starting pictures and take a const copy before each load. The comparison relies on such copies having their own storage, which the class is meant to guarantee and which the suite probably tests separately.

The PNG case deserves a starting picture with the same dimensions as the PNG. The PNG is 8 by 8, so I start from a random 8 x 8 picture. If the loader ever let the decoded PNG through before throwing, the size would be identical and only the pixels would show it. The present test cannot notice this, since it never looks at the picture again. The message for this case would name the first pixel that turned red.

In the cut file loop I make the random 1 x 3 picture once per kind of file and copy it for each length, instead of seeding a generator for every cut. Each length still starts from a fresh picture, so a failure at one cut cannot spill into the next. The two separate side checks become the one call to Unchanged. Nothing is loosened, because Unchanged compares both sides against a copy that is 3 wide and 1 high, and the failure text still gives the kind of file and the cut position.

These cases all start from a picture built in memory and refuse one load each. The more realistic sequence is a picture that was itself loaded, then several bad attempts, then a good file. I give that its own test with two saved pictures of the same size, 6 high and 9 wide. After the first is loaded, the test tries a missing file, the second file without its last byte, and half of the second file's bytes from memory, and compares the picture with its loaded copy after each attempt.

The last step of that test loads the second file whole and expects its colours. This pins down that a refusal leaves the Bitmap able to accept a later load, which Unchanged alone does not show. Since both files have equal dimensions, a load that silently did nothing would also be caught by the pixel comparison. The mask 0x00FFFFFF is right for this one check, because here the pixels have been through a file and only the colour bytes are expected to come back.

Every new expectation follows from the documented contract: a missing or cut file throws an mn::mexception, the earlier picture stays, and a sound file replaces it. The existing checks on message prefixes and reasons stay as they are, because they answer a different question. I deliberately do not assert the reason in the new sequence test, since it is about the state of the picture. No program code has to change.

@@ -86,6 +86,22 @@
             if ((a.Pixel(x, y) & mask) != (b.Pixel(x, y) & mask))
                 return false;
     return true;
+}
+
+// Whether a picture still equals the copy taken before a refused load: the same sides and the same
+// pixels, top byte included. A failure names the sides or the first pixel that differs.
+testing::AssertionResult Unchanged(const Bitmap& now, const Bitmap& before)
+{
+    if (now.Width() != before.Width() || now.Height() != before.Height())
+        return testing::AssertionFailure() << "the picture is now " << now.Width() << " wide and " << now.Height()
+                                           << " high, before " << before.Width() << " wide and " << before.Height()
+                                           << " high";
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            if (now.Pixel(x, y) != before.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is now " << now.Pixel(x, y)
+                                                   << ", before " << before.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 // Smooth scaling written out pixel by pixel from the fixed-point rule.
@@ -357,7 +373,8 @@
 TEST(BitmapTest, LoadFailureNamesTheFileAndKeepsThePicture)
 {
     ScratchDir dir;
-    Bitmap b(2, 3);
+    Bitmap b = RandomBitmap(2, 3, 12);
+    const Bitmap before = b;
     // The data starts with "BM" but is not a bitmap. The message must begin with the prefix and
     // the path followed by ": ", and where() must name the loader.
     const std::string path = dir.Write("bad.bmp", "BM not really a bitmap");
@@ -368,8 +385,8 @@
         EXPECT_EQ(std::string(e.msg().c_str()).rfind("Cannot load bitmap from file: " + path + ": ", 0), 0u) << e.msg().c_str();
         EXPECT_EQ(std::string(e.where().c_str()), "Bitmap::LoadFromFile");
     }
-    // The failed load leaves the 2 x 3 picture as it was.
-    EXPECT_EQ(b.Width(), 3);
+    // The failed load leaves the 2 x 3 picture as it was, pixel for pixel.
+    EXPECT_TRUE(Unchanged(b, before));
 }
 
 TEST(BitmapTest, AHeaderAnnouncingAHugePictureIsRefusedBeforeReading)
@@ -393,9 +410,10 @@
     for (int i = 0; i < 6; ++i)
         le(bytes, 0, 4);
     bytes += std::string(100, '\x7f');
-    Bitmap b(1, 1);
+    Bitmap b = RandomBitmap(1, 1, 14);
+    const Bitmap before = b;
     EXPECT_THROW(b.LoadFromData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), mn::mexception);
-    EXPECT_EQ(b.Width(), 1);
+    EXPECT_TRUE(Unchanged(b, before));
 }
 
 // The bytes of a bitmap file written by Qt's writer from a picture in the
@@ -479,9 +497,11 @@
         // The pixel-data offset is read from bytes 10 and 11 of the file header. From that offset
         // on, a cut falls inside the pixels.
         const size_t pixelsAt = uint8_t(c.bytes[10]) | uint8_t(c.bytes[11]) << 8;
+        const Bitmap before = RandomBitmap(1, 3, 13);
         for (size_t length = 0; length < c.bytes.size(); ++length) {
-            // A fresh 1 x 3 picture each time shows that a refused cut keeps the picture's size.
-            Bitmap b(1, 3);
+            // A fresh copy of the 1 x 3 picture each time shows that a refused cut keeps both the
+            // picture's size and its pixels.
+            Bitmap b = before;
             try {
                 b.LoadFromData(data, length);
                 ADD_FAILURE() << c.name << ": a cut at " << length << " of " << c.bytes.size() << " loaded";
@@ -493,8 +513,7 @@
                         << c.name << " cut at " << length;
                 }
             }
-            EXPECT_EQ(b.Width(), 3);
-            EXPECT_EQ(b.Height(), 1);
+            EXPECT_TRUE(Unchanged(b, before)) << c.name << " cut at " << length;
         }
     }
     // The sound files read as written.
@@ -602,9 +621,39 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
-    Bitmap b;
+    // The picture is as large as the PNG, so only its pixels could show that the PNG got through.
+    Bitmap b = RandomBitmap(8, 8, 15);
+    const Bitmap before = b;
     // Qt could read this data, but LoadFromData must still throw.
     EXPECT_THROW(b.LoadFromData(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())), mn::mexception);
+    EXPECT_TRUE(Unchanged(b, before));
+}
+
+// A picture that came from a file outlives several refused loads in a row,
+// and a sound file after them still replaces it.
+TEST(BitmapTest, ALoadedPictureStaysUntilASoundFileReplacesIt)
+{
+    uitest::App();
+    ScratchDir dir;
+    // Both pictures have the same size, so only the pixels tell them apart.
+    RandomBitmap(6, 9, 16).SaveToFile(dir.File("first.bmp").c_str());
+    const Bitmap second = RandomBitmap(6, 9, 17);
+    second.SaveToFile(dir.File("second.bmp").c_str());
+    const std::string bytes = dir.Read("second.bmp");
+    const std::string cut = dir.Write("cut.bmp", bytes.substr(0, bytes.size() - 1));
+    Bitmap b;
+    b.LoadFromFile(dir.File("first.bmp").c_str());
+    const Bitmap loaded = b;
+    EXPECT_THROW(b.LoadFromFile(dir.File("missing.bmp").c_str()), mn::mexception);
+    EXPECT_TRUE(Unchanged(b, loaded)) << "after a missing file";
+    EXPECT_THROW(b.LoadFromFile(cut.c_str()), mn::mexception);
+    EXPECT_TRUE(Unchanged(b, loaded)) << "after a cut file";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_THROW(b.LoadFromData(data, bytes.size() / 2), mn::mexception);
+    EXPECT_TRUE(Unchanged(b, loaded)) << "after half of the bytes";
+    // The refusals leave nothing behind that would stop a sound load.
+    b.LoadFromFile(dir.File("second.bmp").c_str());
+    EXPECT_TRUE(SamePixels(b, second, 0x00FFFFFFu));
 }
 
 TEST(BitmapTest, DrawingOperationsLandInsideTheirRectangles)
